Saving a run sizes the buffer for its text by a guess: raw text lengths plus an eighth. A long step output full of quotes, line breaks or control characters outgrows that guess. So does a checkpoint with a long initial input, which the guess leaves out. The text is then copied while it is written, and two large buffers are held at once. A final step too large to keep is also encoded in full only to learn its size. Size the buffer from what the texts take once escaped, and recognise such steps by their long texts before encoding. The saved bytes must not change.

Both text builders end by passing text_room as the reserve for the string they write. text_room adds the raw sizes of each step's input, output and error, 1024 per step and whatever the caller passes as more, then an eighth of that sum and 4096. Its comment admits that too little costs a copy as the text grows. For a long text that copy is the expensive case, because the old and the new buffer exist together while it happens.

The eighth is meant to pay for escapes, but nothing ties it to the text. A quotation mark, a backslash or a line break takes two bytes in JSON, and a control character without a short form takes six. Tool output that is itself JSON, or source code with many short lines, can easily have more than one such character in eight.

Take row_text for a run with an empty initial_input and one step whose input is empty, whose error is absent and whose output is 1,000,000 bytes, 250,000 of them quotation marks. Today the sum is 1,001,024, an eighth of it is 125,128, and with 4096 the room comes to 1,130,248 bytes. The output alone takes 1,250,002 bytes as a JSON string, so the buffer has to grow near the end of a long write.

checkpoint_text has a second gap. It passes the sizes of previous_output and order_text_, but not that of head.initial_input, although the checkpoint carries that field. With no steps, an empty previous output, an order text of two bytes and an initial input of 2,000,000 plain bytes, the room is 4098. The buffer then has to grow for practically the whole text. row_text does count run.initial_input, but only at its raw size.

The third waste is in sync. Every final step is encoded to compact text first, and only then is compact.size() compared with kKeptStepBytes, which is 65,536. For a step with a 70,000-byte output, that builds a whole string and throws it away at once. It happens when the step becomes final, and again if sync clears the list and starts over.

All three come from the same missing fact, which is how long a text is once written. I therefore add one helper, written_size, which starts from the raw size plus two quotes and adds one for each short escape and five for each other control character. long_texts_size sums it over a step's input, output and error. In the first example the room becomes 1,250,002 for the output, 2 for the empty input, 1024 for the step's other fields, 2 for the empty initial input and 4096 for the run's own fields, which is 1,255,126. In the second example it becomes 2,004,102.

Raising the fraction from an eighth to something safer would be a smaller change, but no fraction is right. Control characters can multiply a text by six, while plain prose needs almost nothing. Counting costs one pass over texts that are about to be read and written anyway. The newest step may be rewritten between saves, so its count could not be remembered in any case.

For the steps in final_ that hold their texts there is no need to estimate. steps_room takes the size of the kept pretty or compact text and adds 6 bytes for the comma, the line break and the four spaces that join a step to the pretty list. The compact list needs only the comma, so 6 is ample there. Steps without kept texts, including the newest, get their measured texts plus the same 1024 as today. StepTexts is private to RunText, so steps_room is a template that deduces the element type, and the class declaration stays as it is.

In sync, the long texts are a lower bound on the compact text, because the keys and the remaining fields come on top. If they already exceed kKeptStepBytes, the step records an empty entry and is not encoded there. The 70,000-byte output measures 70,002 bytes, so it takes this path. A plain 65,000-byte output with an empty input measures 65,004 bytes in total, so it is still encoded, and the existing check on compact.size() decides. That check has to stay, since the other fields can push a step over the limit.

Some cases remain approximate. The writer replaces ill-formed UTF-8 with U+FFFD, which can take more bytes than the input did, and I do not count that. Without the general eighth, such a text may outgrow its room where it happened to fit before. The arguments of a pending MCP call are likewise covered only by the 4096 allowance. In both cases the result is a copy while writing and never a wrong text, and the comment on steps_room says so.

The output itself is untouched. The room only goes into the reserve argument, and whether a step is kept only decides whether its text is copied from final_ or written from the step again. The engine's run session stores these texts as the checkpoint and the run row, so byte equality is the property that must hold. No signature that it uses changes.

Tests should compare checkpoint_text and row_text with the plain encoders over several saves of a growing run. Useful steps are one with a large output made mostly of quotation marks and control characters, one whose long texts sit just under 65,536 bytes, and one whose texts are well over it. A long initial input with no steps belongs there too. I would not assert on string capacity, because that depends on the standard library.

@@ -16,15 +16,58 @@
 // How far down a step stands in state.json: an element of completedSteps.
 constexpr std::size_t kStepDepth = 2;
 
-// Room for a run's text: its steps' texts with some for escapes and the fields around them.
-// Too little costs only a copy as the text grows; room never written is never touched.
-std::size_t text_room(const std::vector<WorkflowStepRun>& steps, std::size_t more) {
-  auto size = [](const std::optional<std::string>& text) { return text ? text->size() : 0; };
-  std::size_t bytes = more;
-  for (const WorkflowStepRun& step : steps) {
-    bytes += step.input.size() + size(step.output) + size(step.error) + 1024;
+// Room for the keys and short fields of a run or checkpoint, beside its long texts and steps.
+constexpr std::size_t kFieldsBytes = 4096;
+
+// Room for the keys, ids, names and times of a step, beside its long texts.
+constexpr std::size_t kStepFieldsBytes = 1024;
+
+// What joins a step to a pretty list: a comma, a line break and four spaces.
+constexpr std::size_t kStepJoinBytes = 6;
+
+// The bytes `text` takes as a JSON string: its quotes, two for a character with a short escape
+// and six for any other control character.
+std::size_t written_size(std::string_view text) {
+  std::size_t bytes = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        bytes += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) bytes += 5;
+    }
   }
-  return bytes + bytes / 8 + 4096;
+  return bytes;
+}
+
+// The bytes a step's long texts take as written; its whole text is always longer.
+std::size_t long_texts_size(const WorkflowStepRun& step) {
+  auto size = [](const std::optional<std::string>& text) { return text ? written_size(*text) : 0; };
+  return written_size(step.input) + size(step.output) + size(step.error);
+}
+
+// Room for the list of a run's steps: the size of each kept text, and for a step without one
+// its long texts as written. Too little (ill-formed UTF-8 may be written longer than counted)
+// costs only a copy as the text grows; room never written is never touched.
+template <class Kept>
+std::size_t steps_room(const std::vector<WorkflowStepRun>& steps, const std::vector<Kept>& kept,
+                       bool pretty) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i < kept.size() && kept[i]) {
+      bytes += (pretty ? kept[i]->pretty : kept[i]->compact).size() + kStepJoinBytes;
+    } else {
+      bytes += long_texts_size(steps[i]) + kStepFieldsBytes;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -35,6 +78,11 @@
 void RunText::sync(const std::vector<WorkflowStepRun>& steps) {
   if (steps.size() <= final_.size()) final_.clear();
   for (std::size_t i = final_.size(); i + 1 < steps.size(); ++i) {
+    // Long texts past the limit settle it without writing the step.
+    if (long_texts_size(steps[i]) > kKeptStepBytes) {
+      final_.emplace_back();
+      continue;
+    }
     std::string compact = codec::encode_json_text(steps[i]);
     if (compact.size() > kKeptStepBytes) {
       final_.emplace_back();
@@ -61,6 +109,9 @@
                                      const std::vector<WorkflowStepRun>& steps,
                                      std::string_view previous_output) {
   sync(steps);
+  const std::size_t room = kFieldsBytes + written_size(head.initial_input) +
+                           written_size(previous_output) + order_text_.size() +
+                           steps_room(steps, final_, /*pretty=*/true);
   return codec::encode_pretty_json_with(head, [&](std::string_view key, std::string& out) {
     if (key == "previousOutput") {
       codec::append_json_string(out, previous_output);
@@ -86,11 +137,13 @@
       return true;
     }
     return false;
-  }, text_room(steps, previous_output.size() + order_text_.size()));
+  }, room);
 }
 
 std::string RunText::row_text(const WorkflowRun& run) {
   sync(run.steps);
+  const std::size_t room = kFieldsBytes + written_size(run.initial_input) +
+                           steps_room(run.steps, final_, /*pretty=*/false);
   return codec::encode_json_text_with(run, [&](std::string_view key, std::string& out) {
     if (key != "steps") return false;
     out += '[';
@@ -100,7 +153,7 @@
     }
     out += ']';
     return true;
-  }, text_room(run.steps, run.initial_input.size()));
+  }, room);
 }
 
 }  // namespace feature::workflow::runs
